The worked examples of the capsule colour check only whether the colour is refused and what the description is without it. They do not say which colour is read from the description, nor what "<- Usar esta cor" makes of it. They also have no colour straight after "Capsula", no capitals "CAPSULA" and no trailing blanks after the number. Please extend the examples to cover these. Also test in the window that a description outside the pattern keeps its text when a colour is chosen, and that choosing a colour after storing an empty one leaves a single blank.

Each row of `casos` holds a description, whether its colour is invalid and the description without the colour. The loop checks those through `CorDescricaoInvalida` and `RemoveCorDescricao`. Two other results come from the same scan of the description. `regras::ExtraiCorDescricao` gives the colour in capitals for the invalid-colour message, and `regras::descricaoComCor` builds the text that "<- Usar esta cor" stores. The table has no column for either, so a mistake in one of them can leave every row passing.

The row "Capsula 0 azul 7" shows the gap. Under the present lines it gives an invalid colour and "Capsula 0" as the remaining description, and the loop is satisfied. Nothing there states that the colour read is "AZUL 7", that is, that the digit 7 is not a marker and stays in the name shown to the user. With the new columns the same row also requires "AZUL 7" as the colour and "Capsula 0 verde" as the description after choosing "verde".

The row "  Capsula 1 verde  " is the other useful example. The description without its colour is "Capsula 1", with the leading blanks dropped. The text built for the button keeps those blanks by its declared contract, so the expected value is "  Capsula 1 verde" with two blanks in front and none behind. The two results differ on purpose, and having them side by side in one row makes the difference hard to break by accident.

I add three rows for forms of description that the table lacks. "Capsula azul" has its colour straight after the word, so the marker is "sula" and the colour is "AZUL". "CAPSULA azul" has no marker, because that word is matched case-sensitively. It therefore carries no colour, and choosing "verde" gives "CAPSULA azul verde". "Capsula 2  " has only blanks after its marker, which is not a colour, so it is accepted and becomes "Capsula 2 verde". All three are valid against the list that `soCores` loads at the start of the test: amarelo, azul and verde.

I call the two rules directly in the loop instead of pressing the button for each row. The button stores the record, so going through it would need an edit and a write for every example, and a failure would no longer point at the rule. Both new checks use `QVERIFY2` with the description as the message, as the validity check already does, because a failure in a table loop has to say which row it comes from.

The rules alone do not prove that the window uses them, so I also want two checks through the button. The first types "Tampa", which has no marker, and picks "verde". No message should appear, and both the stored value and the editor should read "Tampa verde". If the window treated the whole text as a colour, the description would be refused or wiped, which is the loss the no-marker rule is there to prevent. I use a short description so that the width of the stored column does not matter.

The second check continues from the point where an empty selector text has stored "Capsula 3 " with its trailing blank. Picking "azul" from there must store "Capsula 3 azul" and show the same in the editor. Joining the stored text, a blank and the colour without trimming first would give two blanks, and the check that stops at "Capsula 3 " cannot notice that.

Both steps pick a colour and press the button, so I put that in a small helper, `usaCor`, next to `digitaDescricao`. It verifies that the colour is in the list, since a failed `findText` returns -1 and would otherwise empty the selection without a clear reason. I leave the first click of the existing button test as it is, because it shows the hint picture between picking the colour and clicking, and that order matters to its check that the picture is hidden. No existing expectation changes.

@@ -41,6 +41,15 @@
     QTest::keyClicks(f.DBEdit1, texto);
 }
 
+// Picks the colour in the list and presses "<- Usar esta cor".
+void usaCor(Janela& j, const char* cor) {
+    auto& f = *j.form;
+    const int i = f.ComboBox1->findText(QString::fromLatin1(cor));
+    QVERIFY2(i >= 0, cor);
+    f.ComboBox1->setCurrentIndex(i);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestFormPelloraCores : public QObject {
@@ -83,18 +92,30 @@
             const char* descricao;
             bool invalida;
             const char* semCor;
+            const char* cor;       // as the invalid-colour message names it
+            const char* comVerde;  // what "<- Usar esta cor" makes of it with "verde"
         };
         const Caso casos[] = {
-            {"Capsula 0 azul", false, "Capsula 0"},        {"Capsula 00 azul claro", true, "Capsula 00"},
-            {"Capsula 3 rosa", true, "Capsula 3"},         {"Capsula", false, "Capsula"},
-            {"Capsula 1", false, "Capsula 1"},             {"Capsula 0 AZUL", true, "Capsula 0"},
-            {"Capsula 0 azul 7", true, "Capsula 0"},       {"  Capsula 1 verde  ", false, "Capsula 1"},
-            {"Tampa gelatinosa", false, "Tampa gelatinosa"},  // no marker: no colour
+            {"Capsula 0 azul", false, "Capsula 0", "AZUL", "Capsula 0 verde"},
+            {"Capsula 00 azul claro", true, "Capsula 00", "AZUL CLARO", "Capsula 00 verde"},
+            {"Capsula 3 rosa", true, "Capsula 3", "ROSA", "Capsula 3 verde"},
+            {"Capsula", false, "Capsula", "", "Capsula verde"},
+            {"Capsula azul", false, "Capsula", "AZUL", "Capsula verde"},
+            {"Capsula 1", false, "Capsula 1", "", "Capsula 1 verde"},
+            {"Capsula 2  ", false, "Capsula 2", "", "Capsula 2 verde"},  // blanks are no colour
+            {"Capsula 0 AZUL", true, "Capsula 0", "AZUL", "Capsula 0 verde"},
+            {"Capsula 0 azul 7", true, "Capsula 0", "AZUL 7", "Capsula 0 verde"},
+            {"  Capsula 1 verde  ", false, "Capsula 1", "VERDE", "  Capsula 1 verde"},
+            // no marker: no colour
+            {"Tampa gelatinosa", false, "Tampa gelatinosa", "", "Tampa gelatinosa verde"},
+            {"CAPSULA azul", false, "CAPSULA azul", "", "CAPSULA azul verde"},
         };
         for (const Caso& c : casos) {
             f.defineTextoDescricao(c.descricao);
             QVERIFY2(f.CorDescricaoInvalida() == c.invalida, c.descricao);
             QCOMPARE(f.RemoveCorDescricao(), std::string(c.semCor));
+            QVERIFY2(regras::ExtraiCorDescricao(c.descricao) == c.cor, c.descricao);
+            QVERIFY2(regras::descricaoComCor(c.descricao, "verde") == c.comVerde, c.descricao);
         }
     }
 
@@ -175,6 +196,12 @@
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         QCOMPARE(std::get<std::string>(j.gravado(codigo, "COMPONENTE")),
                  std::string("Capsula 3 "));
+
+        // The blank left by the empty colour is not doubled by the next one.
+        usaCor(j, "azul");
+        QCOMPARE(std::get<std::string>(j.gravado(codigo, "COMPONENTE")),
+                 std::string("Capsula 3 azul"));
+        QCOMPARE(f.DBEdit1->text(), QStringLiteral("Capsula 3 azul"));
     }
 
     void recarregarDuranteAEdicaoNaoMexeNoRegistro() {
@@ -186,6 +213,19 @@
         QCOMPARE(j.dm->Componentes.state(), dados::Estado::Editando);
         QCOMPARE(j.dm->Componentes.changeCount(), 0);
     }
+
+    // Without a marker the description has no colour: it is not refused, and
+    // the chosen colour goes after the whole of it.
+    void usarEstaCorForaDoPadraoMantemADescricao() {
+        Janela j;
+        auto& f = *j.form;
+        const std::string codigo = plataforma::deQString(f.DBEdit50->text());
+        digitaDescricao(j, "Tampa");
+        usaCor(j, "verde");
+        QVERIFY(j.mensagens.textos.empty());
+        QCOMPARE(std::get<std::string>(j.gravado(codigo, "COMPONENTE")), std::string("Tampa verde"));
+        QCOMPARE(f.DBEdit1->text(), QStringLiteral("Tampa verde"));
+    }
 };
 
 QTEST_MAIN(TestFormPelloraCores)
